The text report opens with the total number of problems and then goes straight to the detail. In a damaged installation the reader has to scroll through it all to learn which kinds of problem make up that total. When problems of more than one kind are found, the top of the text report should say how many there are of each, in the report's order.

AchadosTexto starts with one line taken from r.Problemas(): either "Nenhum problema encontrado." or "Problemas encontrados: %1" with the number. If the check was cancelled, a second line says so, and then the sections follow in TiposAchado order. The total is therefore the only overview. It does not separate one kind with many findings from several kinds with a few each, although each Achado already carries its tipo. What is missing is a breakdown between that opening and the first section.

I put the counting in a small helper, ResumoTipos, which walks Descricoes() and counts the entries of r.achados for each kind. That list gives me the same order as the sections, so the overview can be read as a table of contents. I count findings and do not add up quantidade, because the headline counts findings too. Problemas() adds one for each finding whose type is not informative, so I skip the informative type in the helper and the lines add up to the headline. Summing quantidade would also mix units, since it holds rows for some findings and files for others. The nested loop goes over the findings once per kind, which is cheap for a report that is built once.

Take three findings: two of LinhaSemCliente with quantities 5 and 1, and one of CodigoLongo with quantity 2. Today the text opens with "Problemas encontrados: 3" and goes on to the sections. With the helper, the same opening is followed by a blank line, "Problemas por tipo:", the title of LinhaSemCliente with ": 2", and the title of CodigoLongo with ": 1". If only the two LinhaSemCliente findings exist, the headline says 2 and a breakdown would merely repeat that number above the only problem section, so the helper returns an empty string for fewer than two kinds. A clean result also gets an empty string and keeps its opening as it is, and so does a result that holds only informative findings.

For a cancelled check, the breakdown comes after the line saying that the list is incomplete, so the reader sees the warning before the partial counts. The breakdown lines are indented by two spaces but have no leading dash, which keeps them distinct from the lines that describe single findings. The comment above the section loop says that a title is written only before the first finding of its type. That stops being true once titles also appear in the breakdown, so I reword it to speak of the section heading.

The command line and the window both use AchadosTexto, so both show the new lines. I leave the tab-separated and JSON forms alone, because programs may read them and can count by type themselves. A test should pin down the two-kind example with its order and counts, the absence of "Problemas por tipo:" for a single kind and for a clean result, and an informative finding beside two kinds of problem that does not enter the breakdown.

@@ -74,6 +74,26 @@
   return Descricoes().front();
 }
 
+// How the problems split by kind, for the top of the text report: one line per kind found, in the
+// order of the sections. It counts findings, not their quantities, and leaves the informative type
+// out, so the lines add up to Problemas. Empty with fewer than two kinds, where the total alone
+// already says it.
+QString ResumoTipos(const ResultadoVerificar& r) {
+  QString linhas;
+  int tipos = 0;
+  for (const DescricaoTipo& d : Descricoes()) {
+    if (TipoInformativo(d.tipo)) continue;
+    qint64 achados = 0;
+    for (const Achado& a : r.achados)
+      if (a.tipo == d.tipo) ++achados;
+    if (achados == 0) continue;
+    ++tipos;
+    linhas += QStringLiteral("  %1: %2\n").arg(TituloTipo(d.tipo)).arg(achados);
+  }
+  if (tipos < 2) return QString();
+  return QStringLiteral("\nProblemas por tipo:\n") + linhas;
+}
+
 // A value on one line of a tab-separated file: tabs, line breaks and backslashes escaped.
 QString CampoTsv(QString s) {
   // Backslashes are doubled first, so the escapes added after are not doubled again: a real tab
@@ -114,8 +134,10 @@
                       : QStringLiteral("Problemas encontrados: %1\n").arg(problemas);
   // A cancelled check still lists what it found before the cancel.
   if (r.cancelado) s += QStringLiteral("Verificação cancelada: a lista está incompleta.\n");
-  // Sections come in TiposAchado order; a type with no finding writes nothing, because its title
-  // is written only before its first finding.
+  // After the cancel line, so that partial counts are read as such.
+  s += ResumoTipos(r);
+  // Sections come in TiposAchado order; a type with no finding gets no section, because the
+  // section's heading is written only before its first finding.
   for (TipoAchado tipo : TiposAchado()) {
     bool titulo = false;
     if (TipoInformativo(tipo)) {
